A plug-in's initialiser should be able to load the plug-ins it builds on. Today, once such an inner load runs, factories that the outer plug-in registers afterwards belong to no plug-in and stay behind when it is released. The inner plug-in also stays loaded until someone releases it by name, and plug-ins that load each other start over endlessly. Registrations should keep their owner, and loads made by an initialiser should be given back when its plug-in goes. A circular load should be refused through the error output, still returning 0. Destroying the creater should unload dependents before what they need.

LoadPlugIn sets m_initializing to the new loader, opens the library, runs its initialiser and finally sets m_initializing to nullptr. That is right as long as an initialiser only registers factories. The lock is recursive, so an initialiser may also call LoadPlugIn on the creater it receives, and that is the natural way for a plug-in to ask for another one it builds on. The bookkeeping does not support this, because the closing assignment assumes that no outer load is in progress.

Take a plug-in whose initialiser registers "First", loads "base.so" and then registers "Second". "First" is tagged with the outer loader. The inner call points m_initializing at the loader for "base.so" and leaves it at nullptr, so "Second" is tagged with no owner. When the outer plug-in is released, the remove_if compares entry->owner with the outer loader: "First" goes and "Second" stays, although it came from the same library.

The same example shows a second gap. The loader for "base.so" starts with a count of 1, and nothing records that the outer plug-in made that load. After the outer release, m_plugIns still holds one entry, for "base.so". The program would have to know what the initialiser loaded and release it by name, which defeats the point of letting the plug-in state its own needs.

The third gap is a cycle. A loader enters m_plugIns only after its initialiser has returned, so the search for a repeated load does not find a plug-in that is still initialising. If "a.so" loads "b.so" and "b.so" loads "a.so", the inner request for "a.so" creates a fresh loader and runs the same initialiser again, and so on without end, unless the plug-in guards against it itself.

For the ownership part, I save the current value of m_initializing and put it back instead of clearing it. A small scope object, CInitializingScope, does this. I keep it in place before Load, where the assignment is today, so registrations made while the library opens are tagged as they are now. For a load made by the program the previous value is nullptr, so the result after an ordinary load is the same as before. For a nested load the outer loader comes back, and "Second" gets its proper owner.

The record of nested loads has to live somewhere. A separate table beside m_plugIns would need its own cleanup, whereas a class derived from CDllPlugInLoader and local to this source keeps the list with the plug-in it describes. CDllPlugInLoader has a virtual destructor, and COwningPtr converts from a pointer to a derived type, so m_plugIns can hold the new type unchanged. The casts back from CDllPlugInLoader are safe because LoadPlugIn creates every loader that is put into m_plugIns or m_initializing.

I store the name as given to LoadPlugIn, not the computed key. The existing searches compute PlugInKey on both sides at the time of comparison, and a stored name follows the same rule. A load is recorded whether it opens a library or only raises the count of one that is already present, because both take one count that has to be returned. A load that fails, or a library without KoruDllInitializer, takes no count and is not recorded.

On the last release I copy the recorded names, drop the plug-in's factories, erase its loader, and only then release the recorded plug-ins, newest first. The dependent library is therefore closed before the ones it relies on. In the example, releasing the outer plug-in removes both "First" and "Second", takes the count of "base.so" from 1 to 0 and leaves m_plugIns empty. If the program has also loaded "base.so" itself, its count goes from 2 to 1 and it stays loaded.

An initialiser may also load something, look at it and release it again before returning. If the record stayed, the later automatic release would return a count that somebody else holds. So when ReleasePlugIn finds the plug-in while an initialiser runs, it also removes one matching record from the initialising loader. The automatic releases must not do this: if the running initialiser needs "base.so" itself and releases another plug-in that also needs it, its own record has to survive. I therefore set m_initializing to nullptr while the recorded loads are given back.

For cycles, each loader knows which loader requested it, so LoadPlugIn can walk from the running initialiser outwards and compare keys. On a match it writes an error and returns 0, which fits the rule that LoadPlugIn always returns 0 and reports failures through the error output. The alternative is to put the loader into m_plugIns before its initialiser runs, so that the existing search finds it. But then "a.so" and "b.so" would each hold a count on the other, and releasing them would never bring either count to 0. It would also make a plug-in count as loaded before it has finished registering.

The destructor needs a matching adjustment. It clears m_plugIns in one call, which promises no particular order of destruction. A needed plug-in always enters the list before its dependent, because the dependent is appended after its initialiser returns, so removing entries from the back unloads dependents first. The factories still go before any library, as they do now.

One effect is noticeable to callers. A program that releases an inner plug-in by name to balance a load made by an initialiser no longer needs to. If it does so after the outer release, it gets the existing message about releasing an unregistered plug-in and still receives 0. Plain loads by the program, including a repeated one under the ".dll" name, count as before, and the existing test plug-in only registers factories, so its results should not move.

Tests need plug-ins that load one another. The main case registers one factory before and one after the inner load, then checks that a single release leaves GetPlugInCount at 0 and that Create returns null for both names. A second case loads the inner plug-in from the program too and expects it to survive the outer release. A third uses a plug-in that loads itself and expects the initialiser to run once and LoadPlugIn to return 0. The load-and-release inside an initialiser deserves its own case, since that is where a count could most easily be returned twice.

@@ -2,8 +2,9 @@
  * Keeps named factories and loaded plug-in libraries under one recursive lock. LoadPlugIn opens a
  * library and calls its exported initialiser, which registers factories; m_initializing tags each
  * such registration with its loader. ReleasePlugIn counts loads down and, on the last one, drops
- * that loader's factories before the library itself. Plug-ins are matched by their plug-in-folder
- * path, not by the name as given.
+ * that loader's factories before the library itself. An initialiser may load further plug-ins:
+ * those loads belong to its plug-in and are given back when it goes. Plug-ins are matched by their
+ * plug-in-folder path, not by the name as given.
  */
 #include "engine/ObjectCreater.h"
 
@@ -21,6 +22,52 @@
     return path.empty() ? file : path;
 }
 
+// The loader LoadPlugIn creates: it also knows the loads its plug-in's initialiser made.
+class CTrackedPlugInLoader : public CDllPlugInLoader {
+public:
+    explicit CTrackedPlugInLoader(CTrackedPlugInLoader* requester) : m_requester(requester) {}
+
+    // The plug-in whose initialiser asked for this one, or null. Valid only while this
+    // plug-in initialises; the requester may be released earlier than this one later on.
+    CTrackedPlugInLoader* GetRequester() const { return m_requester; }
+
+    // One entry for each load to give back, in the order of loading.
+    const std::vector<std::string>& GetRequired() const { return m_required; }
+    void Require(const std::string& file) { m_required.push_back(file); }
+
+    // Takes one load of the plug-in off the list, if there is one.
+    void Forget(const std::string& key) {
+        auto found = std::find_if(m_required.begin(), m_required.end(),
+                                  [&key](const std::string& file) {
+                                      return PlugInKey(file) == key;
+                                  });
+        if (found != m_required.end()) {
+            m_required.erase(found);
+        }
+    }
+
+private:
+    CTrackedPlugInLoader* m_requester;
+    std::vector<std::string> m_required;
+};
+
+// Names the initialising loader for one scope and puts the previous one back afterwards.
+class CInitializingScope {
+public:
+    CInitializingScope(CDllPlugInLoader*& current, CDllPlugInLoader* loader)
+        : m_current(current), m_previous(current) {
+        m_current = loader;
+    }
+    ~CInitializingScope() { m_current = m_previous; }
+
+    CInitializingScope(const CInitializingScope&) = delete;
+    CInitializingScope& operator=(const CInitializingScope&) = delete;
+
+private:
+    CDllPlugInLoader*& m_current;
+    CDllPlugInLoader* m_previous;
+};
+
 }  // namespace
 
 CObjectCreater* CObjectCreater::Instance() {
@@ -47,7 +94,10 @@
 CObjectCreater::~CObjectCreater() {
     // Factories may live in the plug-ins: they go first.
     m_creators.clear();
-    m_plugIns.clear();
+    // A plug-in stands behind the ones it needs, so unloading starts at the back.
+    while (!m_plugIns.empty()) {
+        m_plugIns.pop_back();
+    }
 }
 
 void* CObjectCreater::Create(const std::string& name) {
@@ -70,17 +120,30 @@
 int CObjectCreater::LoadPlugIn(const std::string& file) {
     const std::string key = PlugInKey(file);
     CCriticalLock guard(m_lock);
+    // The plug-in whose initialiser makes this call; null when the program loads.
+    CTrackedPlugInLoader* requester = static_cast<CTrackedPlugInLoader*>(m_initializing);
     for (COwningPtr<CDllPlugInLoader>& loader : m_plugIns) {
         // A repeated load only counts up; the initialiser does not run again.
         if (PlugInKey(loader->GetName()) == key) {
             ++loader->m_refCount;
+            if (requester != nullptr) {
+                requester->Require(file);
+            }
             return 0;
         }
     }
-    COwningPtr<CDllPlugInLoader> loader(new CDllPlugInLoader);
+    // A plug-in still initialising is not in m_plugIns yet; loading it again would never end.
+    for (CTrackedPlugInLoader* waiting = requester; waiting != nullptr;
+         waiting = waiting->GetRequester()) {
+        if (PlugInKey(waiting->GetName()) == key) {
+            ErrorOut("CObjectCreater::LoadPlugIn \"%s\"は初期化中のためロードできない", file.c_str());
+            return 0;
+        }
+    }
+    COwningPtr<CTrackedPlugInLoader> loader(new CTrackedPlugInLoader(requester));
     // Set before the initialiser runs so its RegisterCreator calls record this loader as owner;
-    // cleared afterwards whether or not loading succeeded.
-    m_initializing = loader.Get();
+    // the requester comes back afterwards whether or not loading succeeded.
+    CInitializingScope scope(m_initializing, loader.Get());
     if (loader->Load(file) == 0) {
         auto initializer = reinterpret_cast<PlugInInitializer>(
             loader->GetModule()->FindSymbol("KoruDllInitializer"));
@@ -88,9 +151,11 @@
             initializer(this);
             // A library without the initialiser is not kept: the local pointer is its only owner.
             m_plugIns.push_back(loader);
-        }
-    }
-    m_initializing = nullptr;
+            if (requester != nullptr) {
+                requester->Require(file);
+            }
+        }
+    }
     return 0;
 }
 
@@ -105,11 +170,18 @@
         ErrorOut("CObjectCreater::ReleasePlugIn 登録されていないPlugInの削除");
         return 0;
     }
+    // An initialiser that releases a plug-in itself has no load of it left to give back.
+    if (m_initializing != nullptr) {
+        static_cast<CTrackedPlugInLoader*>(m_initializing)->Forget(key);
+    }
     // Factories and library stay until the count that started at 1 reaches 0.
     if (--(*found)->m_refCount > 0) {
         return 0;
     }
     CDllPlugInLoader* owner = found->Get();
+    // A copy, because the list goes with the loader.
+    const std::vector<std::string> required =
+        static_cast<CTrackedPlugInLoader*>(owner)->GetRequired();
     // The factories go before the loader because their code may live in its library.
     m_creators.erase(std::remove_if(m_creators.begin(), m_creators.end(),
                                     [owner](const COwningPtr<CreatorEntry>& entry) {
@@ -117,6 +189,12 @@
                                     }),
                      m_creators.end());
     m_plugIns.erase(found);
+    // Now the plug-ins it needed, newest first. These releases are not made by an initialiser
+    // that may be running, so its own list must not change.
+    CInitializingScope scope(m_initializing, nullptr);
+    for (auto it = required.rbegin(); it != required.rend(); ++it) {
+        ReleasePlugIn(*it);
+    }
     return 0;
 }
 
